Free-form input has no way to annotate values. A user who keeps answers in a redirected file would like to write "0.5 ! xn" on one line and "2.0 ! xk" on the next, but the "!" after 0.5 is read as the start of the next value and the program stops with an error. Let an exclamation mark that is neither inside a value's characters nor inside a quoted or parenthesised text open a comment running to the end of its line, with the line treated as ended there. A mark joined to a number, as in "1!5", must remain an error.

The scanner in real takes one byte at a time and knows two bytes that finish a line, '\r' and '\n'. For either it calls end_of_record and then decides whether the line end closes a value or is only skipped. An exclamation mark gets no such treatment, so it probably falls through to the code that collects a value's characters, and the conversion then rejects it as F6103. Users who keep their answers in a file therefore cannot say which number is which, except after the last value of a statement, where the rest of the line is probably thrown away anyway.

What a comment needs already exists. According to its declaration, end_of_record discards the rest of a terminal's line, and elsewhere it runs up to and including the next LF. Its at_lf argument is false when the byte just taken was not the LF, and that is how a lone '\r' is handled today. A comment mark is in the same position as that '\r': the remaining bytes of the line are of no interest, and the line is finished. So I treat the mark as an early line end and do not write a second loop that swallows bytes until a newline. Such a loop over take_byte would also have to repeat the difference between terminals and files that end_of_record already hides.

The test for a line end stands in two places, once in real and once in skip_quoted after the closing apostrophe or parenthesis. I put it into one local helper, take_record_end, which returns false for any other byte and otherwise finishes the record and returns true. Both places then agree on what ends a line. For '\r' and '\n' the helper makes the same call with the same argument as before, so those paths do not change.

The main decision is what to do with a mark that touches a number. Accepting "1!5" as 1 followed by a comment would be convenient for "0.5!xn", but on many keyboards "!" is the shifted 1, so "1!5" may well be a slip for 115. Turning it silently into 1 would give the program a wrong number. I therefore open a comment in real only while text_length is 0. Once characters have been collected, the mark goes on to the same code as today and the value is still refused.

Take a statement that reads three variables from the lines "0.5 ! xn", "2.0 ! xk" and "0.1". Under the present lines the first variable gets 0.5, and the second probably ends the program with F6103 because its text is "!". Under the new lines the second call meets "!", finishes the record, finds text_length and repeats_left both 0, and continues with the next line, where it reads 2.0. The third call skips " xk" in the same way and gets 0.1.

Repeat counts follow from the line-end rule. In "3*!" the mark comes when text_length is 0 but repeats_left is 2, so it does not continue: it sets line_end_taken and leaves null values, exactly as "3*" followed by a newline does. After "1*" repeats_left is 0, so the scan goes on to the next line, again as it does for a newline.

In skip_quoted the mark is examined only after the pair has closed, so one inside the quotes stays part of the text. There is no number for it to corrupt at that point, so "''!" is accepted as a null value ended by its line. Today the same input reaches the last branch and reports invalid_real. A pair with something in it is still refused for a real variable.

Tests should pin down a comment between two values, a line holding only a comment, a comment after a comma, "3*!" and "''!", and that "1!5" still fails. One case should read a second statement after "''!", to show that line_end_taken keeps the following line from being lost. The answer to the file-name prompt is read by read_answer_line, not by this scanner, so a "!" there remains an ordinary byte of the answer.

@@ -1,11 +1,30 @@
 // Free-form input: cutting console records into values, repeat counts, null
-// values and the slash.
+// values and the slash. A "!" that is not joined to a value's characters and
+// not inside a quoted text opens a comment, which runs to the end of its line;
+// for the scanner the line ends at the mark.
 #include "free_input.h"
 
 #include "diagnostics.h"
 #include "input_records.h"
 
 namespace rtsup::detail {
+
+namespace {
+
+// Opens a comment, so that a file of answers can name its values.
+constexpr char kCommentMark = '!';
+
+// Whether `ch`, the byte just taken, ends the record: a line end, or the mark
+// of a comment. If so the record is finished here, and what follows a mark or
+// a lone CR on the line is discarded with it. The caller decides whether a
+// mark may stand where it was met.
+bool take_record_end(Connection& c, char ch) {
+  if (ch != '\r' && ch != '\n' && ch != kCommentMark) return false;
+  end_of_record(c, ch == '\n');
+  return true;
+}
+
+}  // namespace
 
 void FreeInput::begin() {
   last_separator = ',';
@@ -30,9 +49,12 @@
   char separator;
   while (true) {
     const char ch = take_byte(c);
-    if (ch == '\r' || ch == '\n') {
-      end_of_record(c, ch == '\n');
-      if (text_length == 0 && repeats_left == 0) continue;  // an empty line, or after 1*
+    // Joined to a value's characters the mark is one of them, and an invalid
+    // one: "1!5" may be a slip for 115 and must not pass as the value 1.
+    const bool mark_in_value = ch == kCommentMark && text_length != 0;
+    if (!mark_in_value && take_record_end(c, ch)) {
+      // An empty line, one with only a comment left, or after 1*.
+      if (text_length == 0 && repeats_left == 0) continue;
       // A value, or the null values a repeat count made, ended by the line
       // end itself: the statement's end needs no further line.
       line_end_taken = true;
@@ -117,8 +139,8 @@
   }
   char ch = take_byte(c);
   char separator;
-  if (ch == '\r' || ch == '\n') {
-    end_of_record(c, ch == '\n');
+  // The pair is closed, so a comment may follow it without a blank.
+  if (take_record_end(c, ch)) {
     line_end_taken = true;
     separator = ' ';
   } else if (ch == ' ' || ch == '\t' || ch == ',' || ch == '/') {
